A photo whose EXIF data is not in its first APP1 segment loses its orientation. If an XMP segment comes first, a valid orientation tag in the EXIF segment after it is ignored and the photo comes out unturned. An EXIF segment that runs past its own end can also pick up bytes of the next segment as if they were its own. Decoding should report the orientation from the first APP1 segment that holds a valid tag, judging each segment alone, and 1 when none does. Photos with a single, well-formed EXIF segment must keep their present orientation.

The weakness is in how the APP1 data reaches the EXIF parser. `decodeInto` walks `info.marker_list` and appends the data of each APP1 marker to a single vector, `out->exif`. `decodeJpeg` then hands that vector to `exifOrientation`, which first compares its opening six bytes with "Exif\0\0". The parser therefore assumes that the first APP1 segment in the file is the EXIF one, and that everything joined after it belongs to the same TIFF structure.

Neither assumption holds for JPEG files in general. APP1 is shared: XMP metadata uses the same marker, with a different signature at the start of its segment. EXIF usually comes first, but a tool that inserts XMP can put it ahead of the EXIF segment. The joined vector then starts with the XMP signature, the `memcmp` fails, and `exifOrientation` returns -1. `decodeJpeg` turns every value that is not positive into 1, so the tag is lost without any sign of trouble.

Take a file with an XMP segment followed by an EXIF segment whose orientation is 6. Today the joined bytes begin with "http", the result is -1, and `out.orientation` becomes 1. The photo reader passes that value to `turnedUpright`, so a portrait photo stays on its side. If each segment is judged alone, the XMP segment gives -1, the search goes on, the EXIF segment gives 6, and the photo is turned a quarter clockwise.

The second effect of joining is less common but has the same cause. Suppose an EXIF segment of 32 bytes: the 6-byte signature, an 8-byte TIFF header, one directory with a single unrelated entry, and a next-directory offset of 40. The offset check compares 46 with the size of the whole joined vector. If a 200-byte XMP segment follows, that size is 232, so the check passes and text from the XMP segment is parsed as a directory. With the size of the segment itself, 46 is not below 32 and the function returns -1 at once.

I want the unit of parsing to be one segment. `exifOrientation` should take a pointer and a size that describe exactly one marker's data, and `ExifReader` should use that size as its bound. Its check against `data_.size()` then becomes a check against the segment's end, so a directory cut short marks the reading as failed instead of continuing into whatever comes next.

On top of that I need a small function that walks the saved markers, skips those that are not APP1, and returns the first positive orientation, or 1 if there is none. Since `exifOrientation` already returns -1 for a segment without the EXIF signature and 0 for a readable one without the tag, the walk needs no signature test of its own. It simply moves on after either value.

This settles what happens with more than one EXIF segment. If the first has no orientation, or an invalid one such as 9, and a later one holds a valid value, the later value is used. Today such a file usually gives 1, so this is a visible difference. It matches the documented meaning of the `orientation` field, which is 1 only without a valid tag. If two segments both hold valid tags, the earlier one wins, as it does now when it comes first.

A narrower fix would be to start the joined vector at the first segment with the EXIF signature. That would cure the XMP-first case, but later segments would still be glued on and the overrun would remain. Another option is to store a vector of vectors in `Decoding` and parse them in `decodeJpeg`. That works, but it copies every APP1 segment, including XMP that nobody reads, when libjpeg already holds the data in memory until the decompressor finishes or is destroyed.

So I prefer to read the orientation inside `decodeInto`, where the marker list is still alive, and to keep only an `int` in `Decoding`. The rule about the function that calls `setjmp` still holds: the new function makes no libjpeg call, so no jump can start in it, and it owns nothing with a destructor. The result goes out through `out`, like the other results. Because the EXIF parsing is defined further down, the new function needs a declaration before `decodeInto`; moving the whole parser up would hide a small fix behind a large move.

One arrangement would lose something: a single TIFF structure deliberately continued over several APP1 segments. EXIF is meant to fit in one segment, and a continuation that repeated the signature would already put six stray bytes in the middle of the joined data. I accept that such a file gives 1 if its tag lies beyond the first segment. For an ordinary file with one complete EXIF segment, the parser sees the same bytes with the same signature, byte order and directory checks, so its result does not move.

The tests should go through `decodeJpeg` with `photoJpegRules`, since the parser is internal to the file. I would build a tiny JPEG and insert APP1 segments after its start marker: XMP then EXIF with 6, expecting 6; EXIF with 6 then XMP, expecting 6; XMP alone, expecting 1. Two EXIF segments, the first without the tag and the second with 8, should give 8. Both byte orders are worth running through the XMP-first case.

The overrun needs its own case, and it has to be built so that the old behaviour would show. The first segment's next-directory offset should point into a following segment whose bytes happen to form a directory with a valid orientation entry. That following segment must not carry the EXIF signature, so the expected orientation is 1. A cut that falls inside a directory entry, with more APP1 data after it, should likewise give 1.

@@ -41,7 +41,7 @@
     QImage image;
     int scale = 1;
     std::vector<unsigned char> row;   // one row of CMYK
-    std::vector<unsigned char> exif;  // the APP1 segments, one after the other
+    int orientation = 1;              // the EXIF orientation; 1 without a valid one
     bool warned = false;              // libjpeg warned about the data
 };
 
@@ -51,6 +51,10 @@
     const unsigned long long rowBytes = components == 1 ? (width + 3ULL) / 4 * 4 : 4ULL * width;
     return rowBytes * height > static_cast<unsigned long long>(rules.maxMegabytes) << 20;
 }
+
+// The orientation that the saved markers give, 1..8; defined below, with the
+// reading of EXIF data.
+int storedOrientation(jpeg_saved_marker_ptr markers);
 
 // The libjpeg idiom: the decompressor and its error manager live in this
 // function, whose only other state is the caller's, reached through a
@@ -87,8 +91,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
-        if (m->marker == JPEG_APP0 + 1) out->exif.insert(out->exif.end(), m->data, m->data + m->data_length);
+    // Read now: the markers go with the decompressor.
+    out->orientation = storedOrientation(info.marker_list);
     info.out_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     if (info.output_components != components) {
@@ -121,15 +125,15 @@
 // and marks the reading as failed.
 class ExifReader {
 public:
-    explicit ExifReader(const std::vector<unsigned char>& d) : data_(d) {}
+    ExifReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
     bool bigEndian = true;
     bool failed = false;
     std::size_t at = 0;
     unsigned value(int bytes) {
         unsigned v = 0;
-        if (at + std::size_t(bytes) > data_.size()) {
+        if (at + std::size_t(bytes) > size_) {
             failed = true;
-            at = data_.size();
+            at = size_;
             return 0;
         }
         for (int i = 0; i < bytes; ++i) {
@@ -141,17 +145,18 @@
     }
 
 private:
-    const std::vector<unsigned char>& data_;
+    const unsigned char* data_;
+    std::size_t size_;
 };
 
 // The orientation tag (0x0112, one unsigned short of 1..8) of the first
-// image directories of the EXIF data; 0 without one, -1 for data that
-// cannot be read.
-int exifOrientation(const std::vector<unsigned char>& exif) {
+// image directories of one APP1 segment, whose end bounds the reading; 0
+// without one, -1 for a segment that is not EXIF or cannot be read.
+int exifOrientation(const unsigned char* segment, std::size_t size) {
     constexpr std::size_t kHeader = 6;  // "Exif\0\0"
     constexpr int kMaxDirectories = 10;
-    if (exif.size() < kHeader || std::memcmp(exif.data(), "Exif\0\0", kHeader) != 0) return -1;
-    ExifReader r(exif);
+    if (size < kHeader || std::memcmp(segment, "Exif\0\0", kHeader) != 0) return -1;
+    ExifReader r(segment, size);
     r.at = kHeader;
     const unsigned order = r.value(2);
     if (order == 0x4949) r.bigEndian = false;
@@ -159,8 +164,8 @@
     if (r.value(2) != 0x2a) return -1;
     std::size_t offset = r.value(4);
     for (int n = 0; n < kMaxDirectories; ++n) {
-        // Directories only forward, and within the data.
-        if (offset < r.at - kHeader || offset + kHeader >= exif.size()) return -1;
+        // Directories only forward, and within the segment.
+        if (offset < r.at - kHeader || offset + kHeader >= size) return -1;
         r.at = offset + kHeader;
         for (unsigned entries = r.value(2); entries > 0 && !r.failed; --entries) {
             const unsigned tag = r.value(2), type = r.value(2), count = r.value(4), v = r.value(2);
@@ -174,6 +179,18 @@
         if (offset == 0) return 0;
     }
     return -1;
+}
+
+// The first valid orientation among the APP1 segments, 1 without one. Each
+// segment is read by itself: APP1 carries XMP as well as EXIF, in either
+// order, and the data of one says nothing about the other.
+int storedOrientation(jpeg_saved_marker_ptr markers) {
+    for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation > 0) return orientation;
+    }
+    return 1;
 }
 
 // The frame header only: the size as stored.
@@ -215,8 +232,7 @@
     DecodedJpeg out;
     out.scale = d.scale;
     out.image = d.image.format() == QImage::Format_RGB888 ? d.image : d.image.convertToFormat(QImage::Format_RGB888);
-    const int orientation = d.exif.empty() ? 0 : exifOrientation(d.exif);
-    out.orientation = orientation > 0 ? orientation : 1;
+    out.orientation = d.orientation;
     return out;
 }
 
